PaintMap does not clean up after itself when drawing fails. If an exception leaves it partway, for example from the caller's drawOverlay callback, the painter keeps the shifted transform, the canvas still believes it is painting on a painter that may soon be gone, and texts can stay switched off when the hop numbers were being left out. The next paint then lands in the wrong place or lacks labels. After a failed PaintMap, the painter, the canvas and its text drawing should be as they are after a successful one. Successful paints must look exactly as they do today.

PaintMap changes three pieces of state that outlive a single drawing call. It saves the painter and translates it by o.offset, it hands the painter to the canvas through Begin, and it turns texts off around DrawPaths when o.hopNumbers is false. Each change is undone by a plain statement further down: SetTextSuppressed(false) after the paths, then canvas.End() and p.restore() at the bottom. Those statements run only if everything between them returns normally.

That is a weak assumption here, because a good deal of code runs in between. The last step can be o.drawOverlay, a std::function supplied by the caller, and it may throw whatever its author lets through. The map's own drawing methods build strings and lists, so they can probably fail on allocation as well. When any of them throws, End, restore and possibly the text reset are skipped, and the caller gets back a painter and a canvas that are still in the middle of a paint.

Take o.offset as (30, 10), a scroll of (0, 0) and a drawOverlay that throws. Today the painter comes back translated by (30, 10) with one saved state left on its stack. If the caller catches the exception and paints again on the same painter, the background is drawn at o.offset - o.scroll, which is (30, 10), on top of the leftover shift, so it lands at (60, 20). The grid, which should start at the window origin, starts at (30, 10), and the part drawn after the translation is at (60, 20) too. With scope-bound cleanup the first call leaves the painter untranslated, so the second paint puts the background at (30, 10) and the grid at (0, 0), as it should.

The canvas matters more, because it can live longer than the painter. The map view keeps its canvas as a member and passes it to every PaintMap, while a QPainter normally lives for one paint event. PainterCanvas stores the painter pointer in Begin and clears it in End, and that pointer is how it tells a paint from a mark drawn outside one. After a skipped End it holds a dangling pointer, and the next mark drawn from a message handler would probably go to a destroyed painter instead of being kept for the next paint.

The text flag is the third leftover. Suppose o.hopNumbers is false and DrawPaths throws. Texts are then still off when the next PaintMap starts, and the flag is not set again until after the node loop. CreateNode draws the node labels inside that loop, so the second picture loses every label even though nothing is wrong with it. If texts come back on as soon as the paths are left, by either route, the labels survive.

I want small scope guards rather than a try/catch around the body. A catch block would repeat the End, restore and text reset that the normal route needs as well, and the two copies could drift apart. A guard keeps one copy for both routes. The class just above that holds map_ and old_ probably does the same for the map's canvas, so guards also suit the file. I prefer three separate guards to one, because the text suppression has to end before DrawLinks, while the other two last until the function is left.

Construction order needs care. Begin stores the painter pointer before it builds its FastSurface, so a guard that called Begin in its own constructor would never run its destructor if that second step threw. I therefore create the canvas guard first and call Begin afterwards. End without a completed Begin only clears members, so it is harmless. The painter guard is declared before the canvas guard, and since destruction runs in reverse, End still comes before restore, as it does now. The translation stays ahead of Begin, because FastSurface reads it from the painter.

The text guard switches texts back on rather than returning to an earlier value. PainterCanvas offers no way to read the flag, and the present code also sets it to false unconditionally, so successful paints behave the same. The painter guard undoes exactly one save, so a drawOverlay callback that saves the painter itself remains responsible for its own restore, as it is today.

A test should pass a drawOverlay that throws with a non-zero offset, catch the exception, and check that canvas.Painter() is null and that the painter's transform equals the one from before the call. A second test needs a PainterCanvas subclass whose DrawLine throws, a map with a path and hopNumbers set to false. Painting again with DrawLine working should then show the node labels. The existing picture tests should pass unchanged, since the drawing calls and their order stay the same.

@@ -1,7 +1,8 @@
 /*
  * Draws a map by making the given canvas the map's own for the duration, so that the map's drawing
  * methods land on it. PaintMap places background and grid on the untranslated painter, then shifts
- * it and draws the rest between the canvas's Begin and End.
+ * it and draws the rest between the canvas's Begin and End. Scope guards undo all of this, so a
+ * drawing call that throws leaves the painter and the canvas as a finished paint does.
  */
 #include "map/render/MapPainter.h"
 
@@ -31,6 +32,39 @@
   MapCanvas* old_;
 };
 
+// Saves the painter's state and restores it on leaving the scope, on an exception too, so the
+// caller goes on with the transform it had.
+class PainterState {
+ public:
+  explicit PainterState(QPainter& p) : p_(p) { p_.save(); }
+  ~PainterState() { p_.restore(); }
+
+ private:
+  QPainter& p_;
+};
+
+// Ends the canvas's paint on leaving the scope, so the canvas never keeps a painter that is gone.
+// It is made before Begin is called: a Begin that throws half way is ended too, and End without
+// a Begin does no harm.
+class CanvasEnd {
+ public:
+  explicit CanvasEnd(PainterCanvas& canvas) : canvas_(canvas) {}
+  ~CanvasEnd() { canvas_.End(); }
+
+ private:
+  PainterCanvas& canvas_;
+};
+
+// Leaves texts out while in scope when `on`; afterwards they are always drawn again.
+class TextSuppression {
+ public:
+  TextSuppression(PainterCanvas& canvas, bool on) : canvas_(canvas) { canvas_.SetTextSuppressed(on); }
+  ~TextSuppression() { canvas_.SetTextSuppressed(false); }
+
+ private:
+  PainterCanvas& canvas_;
+};
+
 }  // namespace
 
 void PaintCheckOverlay(CNetMap& map, MapCanvas& canvas, bool lines, bool pictureForm) {
@@ -57,9 +91,10 @@
   if (o.background && !o.background->isNull()) p.drawImage(o.offset - o.scroll, *o.background);
   if (o.grid) PaintGrid(p, o.area.width(), o.area.height());
 
-  p.save();
+  PainterState state(p);
   p.translate(o.offset);
   // Begin builds its FastSurface from the painter, so the translation is set before it.
+  CanvasEnd end(canvas);
   canvas.Begin(&p);
   const bool cull = !o.dirty.isEmpty();
   for (const NodePtr& node : map.Nodes()) {
@@ -70,16 +105,17 @@
     if (auto* icon = dynamic_cast<PaintedIcon*>(node->iconWnd.get()); icon && !icon->Picture().isNull())
       canvas.DrawImage(QPoint(node->rcIcon.left, node->rcIcon.top), icon->Picture());
   }
-  canvas.SetTextSuppressed(!o.hopNumbers);
-  map.DrawPaths();
-  canvas.SetTextSuppressed(false);
+  {
+    TextSuppression suppression(canvas, !o.hopNumbers);
+    map.DrawPaths();
+  }
   map.DrawLinks();
   if (o.drawOverlay)
     o.drawOverlay();
   else if (o.overlay)
     PaintCheckOverlay(map, canvas, o.overlayLines, o.pictureOverlay);
-  canvas.End();
-  p.restore();
+  // The guards go in reverse order: the canvas's paint ends, then the painter is restored, then
+  // the map gets its former canvas back.
 }
 
 }  // namespace corvane
